The keystroke table checks only one function key with a modifier held, Shift+F1, and only two Ctrl navigation keys. A wrong scan code for Ctrl+F1, Alt+F12 or Ctrl+Page Up would go unnoticed. Pin the Shift, Ctrl and Alt function-key ranges and Ctrl with right arrow, Home, Page Up and Page Down.

The rows I am looking at pin a physical key and its modifiers to a fixed PC scan code. F11 and F12 stand at 133 and 134, but with a modifier the only function key is Shift+F1 at 84. The Ctrl rows for navigation keys are left arrow at 115 and End at 117. The program's named scan codes go much further: Shift, Ctrl and Alt each have a run of ten for F1 to F10, there are six separate codes for F11 and F12 with a modifier, and Ctrl has its own codes for right arrow, Home, Page Up and Page Down. None of those values follows from the rows around Shift+F1 or Ctrl+End.

The function keys are probably computed from a base plus an offset, so a mistake is most likely at the ends of a run. I therefore take F10 with Shift, and both F1 and F10 with Ctrl and Alt, which together with the existing Shift+F1 row fixes both ends of all three runs. F11 and F12 lie outside the runs, so each gets a row with each modifier. The four Ctrl navigation keys need a row each, because their codes do not follow the order of the keys: Page Down is 118 and Home is 119, while Page Up is 132.

Take Ctrl+F1, usage 0x3A with ctrl true. If translate_key returned extended code 93 for it, one too low and equal to Shift+F10, the present rows would still pass; the new row expects ex(94) and fails. Likewise, if Ctrl+Page Up gave 120, the code of Alt+1, nothing here would object today, whereas the new row expects ex(132).

I write the codes as plain numbers, as the neighbouring rows do, and not through the constants in the scan namespace. A test that borrowed those constants would agree with a wrong one. I also leave out two modifiers held together, and Ctrl with the up or down arrow, because no named code settles what they should give. The new rows fit the existing fields, with the booleans in the order shift, ctrl, alt, so nothing else has to change.

@@ -140,6 +140,19 @@
       {"F11", 0x44, false, false, false, ex(133)},
       {"F12", 0x45, false, false, false, ex(134)},
       {"Shift+F1", 0x3A, true, false, false, ex(84)},
+      // Each modifier has its own run of ten codes for F1 to F10; both ends are pinned.
+      {"Shift+F10", 0x43, true, false, false, ex(93)},
+      {"Ctrl+F1", 0x3A, false, true, false, ex(94)},
+      {"Ctrl+F10", 0x43, false, true, false, ex(103)},
+      {"Alt+F1", 0x3A, false, false, true, ex(104)},
+      {"Alt+F10", 0x43, false, false, true, ex(113)},
+      // F11 and F12 lie outside those runs, in pairs that follow their plain codes.
+      {"Shift+F11", 0x44, true, false, false, ex(135)},
+      {"Shift+F12", 0x45, true, false, false, ex(136)},
+      {"Ctrl+F11", 0x44, false, true, false, ex(137)},
+      {"Ctrl+F12", 0x45, false, true, false, ex(138)},
+      {"Alt+F11", 0x44, false, false, true, ex(139)},
+      {"Alt+F12", 0x45, false, false, true, ex(140)},
       {"Insert", 0x49, false, false, false, ex(82)},
       {"Home", 0x4A, false, false, false, ex(71)},
       {"Page Up", 0x4B, false, false, false, ex(73)},
@@ -152,6 +165,12 @@
       {"up arrow", 0x52, false, false, false, ex(72)},
       {"Ctrl+left arrow", 0x50, false, true, false, ex(115)},
       {"Ctrl+End", 0x4D, false, true, false, ex(117)},
+      // The codes with Ctrl do not follow the order of the keys, and Page Up is
+      // well apart from the rest.
+      {"Ctrl+right arrow", 0x4F, false, true, false, ex(116)},
+      {"Ctrl+Page Down", 0x4E, false, true, false, ex(118)},
+      {"Ctrl+Home", 0x4A, false, true, false, ex(119)},
+      {"Ctrl+Page Up", 0x4B, false, true, false, ex(132)},
       {"Ctrl+Pause is the break key", 0x48, false, true, false, ex(0)},
       {"Ctrl+Cancel, as some keyboards send it", 0x9B, false, true, false, ex(0)},
       {"space types text", 0x2C, false, false, false, none},
